In test_waiting, the case where the lock goes by itself holds the lock for a fixed 2.5 seconds on each engine, however early the waiting window appears. End the wait once the window has been seen and photographed, and tolerate a display slower than that.

When `cancel` is false, the test starts a 2500 ms single shot that calls `holder.release()`. A separate 100 ms timer, `shot`, looks for an active `WaitingDialog` and takes the screenshot. The two are not connected, so the lock stays for the whole 2500 ms even when everything the test needs has already happened. The same delay is a hidden limit, because a window that becomes active later than that is never photographed. `shot` also ticks through the cancelled run, where its condition can never be true.

Simply shortening the 2500 ms would make the run faster but tighten that limit. I prefer to let the observation itself end the wait: the `shot` handler releases the lock right after the screenshot. It must not do so too early, though. The next check needs the window's title in `desk.boxes.others`, and `BoxAnswerer` fills that list from its own timer. The handler therefore also waits for the title to be there. Since the title is now needed in one more place, I give it a name that the checks share.

Suppose the window is active and noted at 1200 ms. Today the save is still held until 2500 ms, whereas with the new condition the lock goes at the next tick of `shot`, once the screenshot is done. If the window becomes active only at 3000 ms, today the lock has been released before that and `shown` stays false. Under the new lines the window is still photographed.

A window that never appears must not leave the save held for good, so a 10000 ms single shot remains as a fallback. It takes `shot` as its context object, because the test now normally finishes long before that deadline and the lambda must not run on a destroyed `holder`. The handler stops `shot` first, so the screenshot cannot be taken twice if events are processed meanwhile. The existing checks on the title and on `shown` pin this down, so no new case is needed.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+const QString waitingTitle = "데이타베이스를 기다리는 중";
 
 // Another program that takes the write lock of the voucher table and holds it
 // until released.
@@ -95,20 +96,25 @@
 
         Holder holder(desk.database());
         QVERIFY(holder.held());
-        if (!cancel)
-            QTimer::singleShot(2500, [&] { holder.release(); });
         QTimer shot;
         bool shown = false;
         QObject::connect(&shot, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!shown && !cancel && modal && modal->objectName() == "WaitingDialog" && modal->isActiveWindow()) {
+            if (modal && modal->objectName() == "WaitingDialog" && modal->isActiveWindow()
+                && desk.boxes.others.contains(waitingTitle)) {
+                shot.stop();
                 shown = true;
                 clerk::screenshot(QString("waiting-%1.png").arg(server() ? "pg" : "sqlite"));
+                holder.release();
             }
         });
-        shot.start(100);
+        if (!cancel) {
+            shot.start(100);
+            // A window that never shows must not hold the save for good.
+            QTimer::singleShot(10000, &shot, [&] { holder.release(); });
+        }
         clerk::key("alt+s");
-        QTRY_VERIFY_WITH_TIMEOUT(desk.boxes.others.contains("데이타베이스를 기다리는 중"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.boxes.others.contains(waitingTitle), 15000);
         if (cancel) {
             QTRY_COMPARE_WITH_TIMEOUT(desk.boxes.texts.size(), 1, 10000);
             QVERIFY2(desk.boxes.texts.at(0).contains("명령을 취소했습니다"), qPrintable(desk.boxes.texts.at(0)));
@@ -152,7 +158,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(desk.boxes.texts.size(), 1, 15000);
         ::kill(backend, SIGCONT);
         ::kill(postmaster, SIGCONT);
-        QVERIFY(desk.boxes.others.contains("데이타베이스를 기다리는 중"));
+        QVERIFY(desk.boxes.others.contains(waitingTitle));
         QVERIFY2(desk.boxes.texts.at(0).contains("명령을 취소했습니다"), qPrintable(desk.boxes.texts.at(0)));
         QVERIFY(!desk.database().allLines().at(0).Ac_Text.endsWith("fix"));
         QTRY_VERIFY(w.isActiveWindow());
